The finance preview gets hard to read when entries repeat. Two due gigs at the same venue give two rows with the same text, and the same goes for no-shows and for tour stops in one city, so they look like a mistake. Remixes get one row each without limit, and their small amounts bury the rest. Gigs, no-shows, tour rows and remixes that share a name and category should appear once, with their sum and a count such as "(2x)". Beyond five remix rows, the lowest earners should share one "Remix" row. The overall sums must stay the same.

`finance_preview_items` pushes one `PreviewItem` per booking offer, two per tour stop and one per remix in the streaming estimate. Nothing checks whether a row with the same text is already there. The name of a gig row is "Gig: " plus the venue, and a tour row carries only its city, so two events at one place give rows that differ at most in their amount.

For gigs this is an ordinary situation. The loop takes every offer that `due` lets through, with no check on the venue, so two accepted offers for one club both appear. The player then sees "Gig: Club" twice and cannot tell two engagements from a duplicated entry. Missed gigs have the same problem through `tx_no_show`, which is filled with nothing but the venue name.

Remixes have a second problem, which is their number. Each "remix" item of `estimate_weekly_streaming` becomes its own row, and there is no upper bound. Delivered remixes probably keep streaming for a long time, so a long career probably collects many of them, each worth little. They stand between the track income and the merchandise row and push the larger figures apart.

I want one small helper in the anonymous namespace that collects rows before they become items. `GatheredRows::add` looks for a row with the same name and category. If it finds one, it adds the amount and raises the count; otherwise it stores a new row. `append_to` then writes the rows into `items` and puts the count behind the name only when it is above one. A row that does not repeat keeps its exact text, amount and category.

Gathering in `build_finance_preview` would be the obvious alternative, since it already walks all items. I prefer to do it where the rows are made. `finance_preview_items` is a public function too, and if only one of the two gathered, they would disagree about what a row is. It would also apply the rule to kinds of rows that do not need it, and the five-row limit for remixes would have to recognise remixes by their category, which the track income shares.

The count has to be readable without a new translation key, because the texts live outside this code. A suffix such as " (2x)" reads the same in German and English. For the shared remix row I use the plain word "Remix", in the way the gig row already uses the untranslated prefix "Gig: ".

Take two due offers for the same venue, both reachable, with final fees of 300 and 450. Today the result is "Gig: Club" with 300 and "Gig: Club" with 450. With the helper it is a single row "Gig: Club (2x)" with 750 in category "Gig". The local total `gigs` still grows by each fee inside the loop, so it reaches 750 in both versions, and whatever reads it later gets the same value.

If the player misses one of those two gigs, the rows must not merge. The no-show has another text and the category "Strafe", while the played gig is booked under "Gig". Comparing both name and category keeps the penalty and the fee apart, so an expense is never netted against an income. The same comparison separates a tour stop's fee from its travel cost, which is booked under "Reise".

The venue comparison has to use the name after `name_now`, not the stored one. An offer keeps the name it was made with, so two offers for one venue could hold different wordings if the language was switched between them. Because the row text is built first and then compared, such offers gather as soon as they read the same today.

For the remix limit I keep the five rows with the highest amounts and leave them in their present relative order, since the header promises building order. Take seven different remixes worth 4, 1, 9, 2, 7, 3 and 5. Today they give seven rows. In the new version the rows worth 4, 9, 7, 3 and 5 stay in that order, followed by "Remix (2x)" with 3. The sum is 31 either way.

Exactly six remix rows are a special case. Folding one leftover row would replace a real title with a vague one and save no line, so `fold_smallest` returns early until at least two rows would be folded. Gathering by name happens first, so the limit counts rows and not remixes. The shared row adds up the counts of the rows it absorbs, so a title that already stood for two remixes counts as two there. On equal amounts the stable sort favours the earlier row.

Order and failure handling need care. The gig and tour rows share one `GatheredRows` that is written out after the tour block, so they still come before the streaming rows, and a merged row takes the place of its first member. If the streaming estimate throws, the handler still calls `remix_rows.clear()`, so the helper offers `clear` under that name. An empty collection folds and appends nothing, which matches the present result of that path.

Sums need one remark. Fees, penalties and travel costs are whole numbers held as doubles, so adding them in another grouping is exact. Remix amounts are rounded to cents one by one before they are gathered, and I keep that, because rounding only the sum could shift a cent. The order of additions can change the last binary digit of a total, which is far below a cent, so a test should compare such totals with a small tolerance.

The finance preview dialog uses `build_finance_preview`, whose signature and result type stay as they are, so it only receives fewer rows in these cases. Tests should pin down two gigs at one venue as one row with the summed fee and "(2x)", a played and a missed gig at one venue as two rows, and a single gig without any suffix. For remixes, six different titles should remain six rows, while seven should become five titles plus "Remix (2x)" with an unchanged sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 #include "core/base/lang.hpp"
 #include "core/base/numbers.hpp"
@@ -36,6 +37,70 @@
     return out;
 }
 
+// How many remix rows the preview shows one by one; beyond them the lowest
+// earners share a single row.
+constexpr std::size_t kRemixRows = 5;
+
+// Rows of the preview that may repeat. Those with the same name and category
+// become one row, standing where the first of them stood, with their sum and
+// their count behind the name.
+class GatheredRows {
+public:
+    void add(const std::string& name, double amount, const char* category) {
+        for (Row& row : rows_) {
+            if (row.name != name || std::string(row.category) != category) continue;
+            row.amount += amount;
+            ++row.count;
+            return;
+        }
+        rows_.push_back({name, amount, category, 1});
+    }
+
+    void clear() { rows_.clear(); }
+
+    // Keeps the `keep` rows with the highest amounts in their order and folds
+    // the others into one last row called `name`. A single row too many stays:
+    // folding it would lose its name and save no line.
+    void fold_smallest(std::size_t keep, const std::string& name) {
+        if (rows_.size() <= keep + 1) return;
+        std::vector<std::size_t> best(rows_.size());
+        std::iota(best.begin(), best.end(), std::size_t{0});
+        std::stable_sort(best.begin(), best.end(),
+                         [this](std::size_t a, std::size_t b) { return rows_[a].amount > rows_[b].amount; });
+        best.resize(keep);
+
+        std::vector<Row> kept;
+        Row rest{name, 0.0, rows_.front().category, 0};
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (std::find(best.begin(), best.end(), i) != best.end()) {
+                kept.push_back(rows_[i]);
+            } else {
+                rest.amount += rows_[i].amount;
+                rest.count += rows_[i].count;
+            }
+        }
+        kept.push_back(rest);
+        rows_ = std::move(kept);
+    }
+
+    void append_to(std::vector<PreviewItem>& items) const {
+        for (const Row& row : rows_) {
+            std::string name = row.name;
+            if (row.count > 1) name += " (" + std::to_string(row.count) + "x)";
+            items.push_back({name, row.amount, row.category});
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double amount;
+        const char* category;
+        int count;
+    };
+    std::vector<Row> rows_;
+};
+
 // The released tracks' income as the turn credits it: the week's expected
 // streams, less a running stream cut, and only the player's share under an
 // active label contract.
@@ -56,17 +121,19 @@
 
     // The gigs the week plays, as their fee stands now; one the player cannot
     // reach costs its penalty instead.
+    // Several at one venue share a row, as do tour stops in one city.
     double gigs = 0;
+    GatheredRows gig_rows;
     for (const BookingOffer& o : p.booking_offers) {
         if (!due(o, week)) continue;
         if (misses_gig(p, o)) {
             const double penalty = static_cast<double>(no_show_penalty(o));
-            items.push_back({t("tx_no_show", {{"venue", name_now(o.venue_name)}}), -penalty, "Strafe"});
+            gig_rows.add(t("tx_no_show", {{"venue", name_now(o.venue_name)}}), -penalty, "Strafe");
             gigs -= penalty;
         } else {
             const double fee = static_cast<double>(gig_fee(p, o).final);
             // An offer keeps the name it was made with; the player reads it in today's language.
-            items.push_back({"Gig: " + name_now(o.venue_name), fee, "Gig"});
+            gig_rows.add("Gig: " + name_now(o.venue_name), fee, "Gig");
             gigs += fee;
         }
     }
@@ -75,25 +142,28 @@
             if (stop.played || stop.week > week) continue;
             const long long fee =
                 p.has_agent ? trunc_toward_zero(static_cast<double>(stop.fee) * (1 - p.agent_cut)) : stop.fee;
-            items.push_back({t("tx_tour_stop", {{"city", stop.city}}), static_cast<double>(fee), "Gig"});
-            items.push_back({t("tx_tour_travel", {{"city", stop.city}}), -static_cast<double>(stop.travel_cost), "Reise"});
-        }
-    }
+            gig_rows.add(t("tx_tour_stop", {{"city", stop.city}}), static_cast<double>(fee), "Gig");
+            gig_rows.add(t("tx_tour_travel", {{"city", stop.city}}), -static_cast<double>(stop.travel_cost), "Reise");
+        }
+    }
+    gig_rows.append_to(items);
 
     // Streaming as the turn pays it: the tracks' income, then each remix's
-    // share with the streaming skills.
-    std::vector<PreviewItem> remix_rows;
+    // share with the streaming skills; remixes of one name share a row, and
+    // so do the lowest earners of a long list.
+    GatheredRows remix_rows;
     try {
         const StreamingWeek estimate = estimate_weekly_streaming(p);
         const double factor = 1 + get_skill_bonuses(p).streaming_bonus;
         for (const StreamingBreakdownItem& row : estimate.items)
-            if (row.type == "remix") remix_rows.push_back({row.name, round_half_even(row.earned * factor, 2), "Streaming"});
+            if (row.type == "remix") remix_rows.add(row.name, round_half_even(row.earned * factor, 2), "Streaming");
     } catch (const std::exception&) {
         remix_rows.clear();
     }
     const double tracks = round_half_even(expected_track_income(p, week), 2);
     if (tracks != 0) items.push_back({t("preview_streaming"), tracks, "Streaming"});
-    items.insert(items.end(), remix_rows.begin(), remix_rows.end());
+    remix_rows.fold_smallest(kRemixRows, "Remix");
+    remix_rows.append_to(items);
 
     const double merch = merch_payment(p);
     if (merch != 0) items.push_back({t("preview_merch"), merch, "Merch"});
